A box that enters stock and is consumed by production on the same day gets the wrong status in the recall report. The consumption is known only by the day of the weighing, so a label or receipt dated later that day outranks it, and the box shows as Produzida or Recepcionada although it is gone. Such a box should come out as ConsumidaProducao, still dated with the weighing day. A sale or other movement dated later than that label or receipt must still win, and undated movements must keep their precedence. Otherwise the recall counts consumed boxes as stock.

The status of a box entry is the candidate that `Antes` ranks first, and `Antes` compares `data` as a full `QDateTime`. That is sound as long as each candidate's date says when the movement happened. The consumption candidate breaks this assumption: it is pushed with `f.dataConsumo`, which the facts describe as the day of the weighing. Such a value normally sits at midnight, so it claims that the box was consumed before anything else took place that day.

Take entry 15 with a label dated 12 March 10:30 and a consumption dated 12 March 00:00. The label date is probably what the Produzida candidate carries. Under the present comparison both dates are valid and differ, `a.data > b.data` favours 10:30, and the result is Produzida at 10:30. The box cannot have been weighed into a production order before it was produced, so that answer is wrong. A receipt at 10:30 has the same effect and gives Recepcionada.

The mistake matters beyond the printed text. The class treats Produzida and Recepcionada as being in the plant's stock, and the recall totals group boxes by status. A consumed box that reads as Produzida therefore looks like something that can still be picked off a shelf, when its content has already gone into another product. In a recall that is the worst direction in which to be wrong.

The simplest idea is to rank a consumption at the end of its day. I decide against it because it claims too much: a sale or a reversal dated 16:00 would then lose to the consumption, although nothing in the facts says which came first. What is certain is narrower. A box has to be labelled or received before it can be weighed, so only Produzida and Recepcionada justify moving the consumption later. Leaving those two candidates out on a shared day is no better. With a sale at 07:00 and a receipt at 08:00, dropping the receipt would let the sale beat the midnight consumption, although the receipt shows that the box was in stock after the sale.

So I separate the date that ranks a candidate from the date it reports. `Candidato` gets `ordem`, which defaults to `data`, and `Antes` reads `ordem`. A small helper, `CandidatoConsumo`, builds the consumption and looks through the candidates collected so far. If a dated Produzida or Recepcionada falls on the same calendar day and is not earlier than the current ranking time, the consumption takes over its time. The consumption is the last candidate pushed before the empty check, so the helper sees whichever of the two is present without depending on anything pushed later.

Sharing the time is not enough, because the scan in `De` keeps the first of equals and the label or receipt is already in the list. I therefore need a last tie-break, `aposEntrada`, which is set only when the consumption has taken its time from one of those two candidates. `Antes` consults it after the date and after the box entry. Adding a millisecond to the time would avoid the flag, but it would also put the consumption ahead of a reversal that has the same time and a higher entry, and the existing rule gives that tie to the higher entry. With the flag placed last, that rule stays intact.

For the first example the consumption now has `ordem` 12 March 10:30 and `aposEntrada` true. It ties with Produzida on date and on entry 15, wins the final comparison, and the result is ConsumidaProducao. The reported date is `melhor->data`, which is still 12 March 00:00. It should stay that way, because 10:30 is the time of the label and would be an invented weighing time. As a second example, take a receipt at 08:00, a sale at 16:00 and a consumption on the same day. The consumption is ranked at 08:00, so the sale remains the latest and the result is Vendida, as it is today.

Undated movements need care. An undated candidate outranks dated ones by rule, so the helper skips a label or receipt without a valid date, and that candidate still wins. An undated consumption has no valid calendar day to match, so its `ordem` stays invalid and it keeps its own precedence. If the weighing falls on a different day from the label or receipt, the ranking date is not touched. A consumption that happens to carry a later time than the label also keeps that time, since the helper only ever moves it forward.

The day comparison uses `date()` on both values as they are given. That presumes that the label, receipt and weighing dates are expressed in the same clock, which is probably so for dates read from one database but still has to be checked where the facts are filled in. The comments need care too: the one about the first of equals should say that the flag comes before it, and the one on `Antes` should name the last criterion.

A test should pin down the same-day label and the same-day receipt, each giving ConsumidaProducao with the weighing day as its date. It should include a label at exactly midnight, because there the two dates are equal from the start and only the final tie-break decides. Next to these belong a later sale on the same day that still wins, an undated receipt that still wins, and a reversal at the label's exact time with a higher entry that still gives Estornada.

@@ -2,7 +2,8 @@
  * Picks the current status of one box entry from its facts. De turns each present movement into a
  * dated candidate and keeps the one Antes ranks first. Texto gives a status its printed name. A
  * blocked entry yields only Bloqueada or Estornada candidates, and with no candidate the result is
- * Nenhum with no date.
+ * Nenhum with no date. A consumption is known only by its day, so CandidatoConsumo ranks it after a
+ * label or receipt of that same day.
  */
 #include "reports/recall/StatusCaixa.h"
 
@@ -10,26 +11,57 @@
 
 namespace {
 
-// One possible status, with the date and box entry that rank it against the others.
+// One possible status, with the date it reports and what ranks it against the others.
 struct Candidato
 {
     StatusCaixa::Tipo tipo;
     QDateTime data;
     qint64 idLoteEntrada;
+    // The date used for ranking: the reported one, except for a consumption that shares its day with
+    // a label or receipt.
+    QDateTime ordem = data;
+    // Set when ordem was taken from that label or receipt, which the consumption must follow.
+    bool aposEntrada = false;
 };
 
-// Descending by date with the undated first, then by box entry descending.
+// Descending by ranking date with the undated first, then by box entry descending, then a
+// consumption ahead of the label or receipt that lent it its time.
 bool Antes(const Candidato &a, const Candidato &b)
 {
     // An undated candidate ranks ahead of any dated one; between two undated ones only the entry
     // decides.
-    const bool semA = !a.data.isValid(), semB = !b.data.isValid();
+    const bool semA = !a.ordem.isValid(), semB = !b.ordem.isValid();
     if (semA != semB)
         return semA;
-    if (!semA && a.data != b.data)
-        return a.data > b.data;
+    if (!semA && a.ordem != b.ordem)
+        return a.ordem > b.ordem;
     // Same date, or both undated: the higher entry wins, so entry 20 ranks before entry 15.
-    return a.idLoteEntrada > b.idLoteEntrada;
+    if (a.idLoteEntrada != b.idLoteEntrada)
+        return a.idLoteEntrada > b.idLoteEntrada;
+    return a.aposEntrada && !b.aposEntrada;
+}
+
+// The consumption of a box entry. Its date is only the day of the weighing, while a label or receipt
+// may have a time of day, and a box is weighed only after it is labelled or received. When one of
+// those falls later on the same day, the consumption is ranked at its time and after it. The other
+// movements of the day may well follow the weighing, so they do not move it.
+Candidato CandidatoConsumo(const QDateTime &dia, qint64 idLoteEntrada,
+                           const std::vector<Candidato> &anteriores)
+{
+    using T = StatusCaixa::Tipo;
+    Candidato consumo{T::ConsumidaProducao, dia, idLoteEntrada};
+    for (const Candidato &c : anteriores) {
+        if (c.tipo != T::Produzida && c.tipo != T::Recepcionada)
+            continue;
+        // Without a date on either side there is no shared day, and the undated one ranks first.
+        if (!c.data.isValid() || c.data.date() != dia.date())
+            continue;
+        if (c.data >= consumo.ordem) {
+            consumo.ordem = c.data;
+            consumo.aposEntrada = true;
+        }
+    }
+    return consumo;
 }
 
 } // namespace
@@ -61,17 +93,20 @@
         if (f.inventario)
             candidatos.push_back({T::Cancelada, f.dataInventario, id});
         if (f.consumo)
-            candidatos.push_back({T::ConsumidaProducao, f.dataConsumo, id});
+            candidatos.push_back(CandidatoConsumo(f.dataConsumo, id, candidatos));
     }
     if (candidatos.empty())
         return {};
-    // The first of equals stays: the order above settles ties of date and entry.
+    // The first of equals stays: the order above settles ties of date and entry, except that a
+    // consumption goes ahead of the label or receipt of its own day.
     const Candidato *melhor = &candidatos.front();
     // Example: a sale and a later consumption both present; the consumption is the later date, so
     // the result is ConsumidaProducao with the weighing day.
     for (const Candidato &c : candidatos)
         if (Antes(c, *melhor))
             melhor = &c;
+    // The reported date is the movement's own: a consumption keeps the weighing day even when it was
+    // ranked at the time of a label or receipt.
     return {melhor->tipo, melhor->data};
 }
 
